The CLAP shim is the layer that actually loads, activates and runs a plug-in, yet the tests call it directly only for failed loads and null handles, and those checks sit at the end of host tests. A mistake in its activation size, block splitting or error fallback can therefore be hidden or blurred by the host above it.

Please cover the shim on its own: loading by index, activation and reactivation, long blocks, the error status, calls that must write no output, and its failure messages. Keep the existing checks, and compare against the same test signal the host tests use.

The shim is a set of plain functions beneath the host plug-in, and today the direct calls to it are leftovers inside host tests. One group follows the loop over failing files and looks at the messages of two failed loads. The other follows the check that a host without a file stays quiet, and passes null to `clapShimName`, `clapShimActivate` and `clapShimDestroy`. None of these calls ever has a working handle.

Working plug-ins are reached through `ClapPlugin` instead, which adds its own behaviour: a mix with the dry signal, a path check, and a larger activation than the announced block when that block is small. A wrong result there does not say which layer is at fault. A shim that copies its inputs wrongly after an error could even be covered by the host's own handling.

The shim's declaration promises quite specific things. A maximum of 0 or less means 512, a second activation replaces the first, a block above the maximum is processed in pieces, an error status copies inputs to outputs, and without an active plug-in or with no frames nothing happens. These are the statements I want to pin down, because the host relies on them.

I give the shim its own fixture, `ClapShimTest`, rather than adding more calls to the host tests. The host fixture builds an engine and an edit, which the plain functions do not need. A separate suite also means that a failure names the layer in its first line. The fixture needs just a temporary folder, a loader, a function that makes one process call and a function that checks the output.

The test signal comes first, though. At present the expression is written twice, once in the loop that fills the host's buffer and once in the static member `input`, with a comment warning that the two must stay identical because some comparisons are exact. A third copy for the shim would make that worse. I move `input` to the unnamed namespace and let the host's `process` call it, so both fixtures share one definition and the warning is no longer needed. The values do not change, since the expression is the same.

Handles need an owner, because an assertion that leaves a test early would otherwise leak a loaded plug-in. A `std::unique_ptr` with a deleter that calls `clapShimDestroy` does this, and it works with the opaque `ClapShimHandle` because the deleter never needs the complete type. I compare the pointer inside `EXPECT_TRUE` instead of giving the smart pointer to `EXPECT_NE`, since some versions of GoogleTest try to print the pointed-to object, which would not compile for an opaque type.

The output check has to detect missing writes as well as wrong ones. I therefore fill both outputs with 9, a value that the signal never reaches even when multiplied by 3, and make the buffers 1200 frames long. The check expects the scaled input in the first `frames` positions and the 9 in the positions after them. With an expected count of 0, the same check says that nothing was written at all.

For plug-in 0 the gains are 2 on the left and 3 on the right. At frame 0 the right input is -0.2 times sin 1, about -0.1683, so the right output must be about -0.5049. At frame 100 the left input is about 0.0841 and the output must be about 0.1683. Under the present lines these figures are never compared with what the shim itself returns; under the new ones they are compared at each frame of a call.

The activation test asks one handle for 256, 0, -1 and 128 in turn. The expected maxima are 256, 512, 512 and 128, read both from `clapShimMaxFrames` and from the library's own record of the last successful activation. Ending on 128 matters, because a shim that kept the larger maximum of an earlier activation would fail there. Each round also processes a full block, which shows that the plug-in runs again after being reactivated.

For splitting I activate with 128 and process 128, 129 and 1000 frames, each in a single call. The first fits exactly, the second leaves a final piece of one frame, and the third needs at least eight pieces, for instance seven of 128 and one of 104. The count of oversized blocks is compared with a reading taken beforehand, because the counters belong to the process and are never reset. Checking each frame shows a skipped or repeated piece at any join.

The error test uses the second plug-in and 300 frames after an activation with 128, so the fallback has to hold across more than one piece. The expected gains are 1 and 1. There is no mix at this level, so the input can reach the output only through the shim's own copy.

For the calls that must write nothing, I use a handle that was never activated, an active one given 0 and then -5 frames, the plug-in that refuses activation, and a null handle. After the refusal the maximum must be 0. The existing null checks move into this test with their expectations intact, joined by `clapShimMaxFrames` and `clapShimProcess`, so the empty-file test is left with only the host's behaviour.

The failed-load checks move in the same way: the text file still has to give a message starting with "dlopen failed: ", and the eight-byte buffer still has to end as "dlopen ". Next to them I expect "no clap_entry symbol" for the library without an entry, because the host test finds that text only as part of a longer printed line. Indexes 5 and -1 must load "Test Gain" from the shim too, so that the fallback to plug-in 0 is not credited to the host by mistake.

One shared limit needs care. The host test for small blocks expects that the largest block the library has seen is at most 512, and that figure covers the whole process. The new tests therefore never activate with more than 512. The comment beside that check speaks of earlier tests, which hides the rule from anyone adding one later or running the suite shuffled, so I reword it to say that no test activates with more.

@@ -3,6 +3,8 @@
  * A test builds a host with makeHost, calls initialise to load and activate the plug-in, sends a
  * signal through process and compares the result with input. The library's counters belong to the
  * whole process, not to one host, so values left by earlier tests are still visible to later ones.
+ * The ClapShimTest cases call the plain functions beneath the host directly, with the same library
+ * and the same signal.
  */
 #include "OwnTestSupport.h"
 
@@ -40,6 +42,18 @@
     return s;
 }
 
+/** The test signal, different in each channel. Expected values are computed from it again, because
+    the host processes its buffer in place. */
+float input (int ch, int i) { return (ch == 0 ? 0.1f : -0.2f) * (float)std::sin (0.01 * i + ch); }
+
+struct ShimDeleter
+{
+    void operator() (ClapShimHandle* shim) const { clapShimDestroy (shim); }
+};
+
+/** Owns a plug-in loaded through the shim, also when an assertion ends the test early. */
+using ShimPtr = std::unique_ptr<ClapShimHandle, ShimDeleter>;
+
 struct ClapHostTest : ::testing::Test
 {
     TempFolder temp;
@@ -65,15 +79,54 @@
 
         for (int i = 0; i < length; ++i)
             for (int ch = 0; ch < channels; ++ch)
-                buffer.setSample (ch, i, (ch == 0 ? 0.1f : -0.2f) * (float)std::sin (0.01 * i + ch));
+                buffer.setSample (ch, i, input (ch, i));
 
         processInBlocks (host, buffer, block);
         return buffer;
     }
-
-    // The dry signal, recomputed because process overwrites its buffer. It must stay the same
-    // expression as the one there, since some tests compare the two for exact equality.
-    static float input (int ch, int i) { return (ch == 0 ? 0.1f : -0.2f) * (float)std::sin (0.01 * i + ch); }
+};
+
+/** Calls the shim without a host, so neither an engine nor an edit is needed. */
+struct ClapShimTest : ::testing::Test
+{
+    TempFolder temp;
+    // Marks output frames that nothing wrote. The signal stays far below it, even times 3.
+    static constexpr float untouched = 9.0f;
+
+    static ShimPtr load (int index)
+    {
+        char error[256] = {};
+        ShimPtr shim (clapShimLoad (VEXA_CLAP_TEST_GAIN, index, error, (int)sizeof (error)));
+        EXPECT_TRUE (shim != nullptr) << error;
+        return shim;
+    }
+
+    /** One process call on the test signal; the buffers are longer than any block asked for. */
+    static juce::AudioBuffer<float> run (ClapShimHandle* shim, int frames)
+    {
+        juce::AudioBuffer<float> in (2, 1200), out (2, 1200);
+
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                in.setSample (ch, i, input (ch, i));
+                out.setSample (ch, i, untouched);
+            }
+
+        clapShimProcess (shim, in.getReadPointer (0), in.getReadPointer (1), out.getWritePointer (0),
+                         out.getWritePointer (1), frames);
+        return out;
+    }
+
+    /** The first frames hold the input times the gains, and the rest still holds the mark. */
+    static void expectOutput (const juce::AudioBuffer<float>& out, int frames, float left, float right)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (out.getSample (0, i), i < frames ? left * input (0, i) : untouched, 1.0e-6f) << i;
+            ASSERT_NEAR (out.getSample (1, i), i < frames ? right * input (1, i) : untouched, 1.0e-6f) << i;
+        }
+    }
 };
 } // namespace
 
@@ -197,18 +250,6 @@
             EXPECT_NE (::testing::internal::GetCapturedStderr().find ("LOAD FAILED"), std::string::npos);
         }
     }
-
-    // The shim's own message for a file that is not a library.
-    char error[256] = {};
-    // Called directly, the shim gets as far as dlopen with the very file the host turned away
-    // because of its path.
-    EXPECT_EQ (clapShimLoad (textFile.getFullPathName().toRawUTF8(), 0, error, (int)sizeof (error)), nullptr);
-    EXPECT_TRUE (juce::String (error).startsWith ("dlopen failed: ")) << error;
-    char tiny[8];
-    EXPECT_EQ (clapShimLoad ("/no/such/file.clap", 0, tiny, (int)sizeof (tiny)), nullptr);
-    // Eight bytes hold seven characters and the terminator, so the message is cut after "dlopen "
-    // and still ends properly.
-    EXPECT_STREQ (tiny, "dlopen ");
 }
 
 TEST_F (ClapHostTest, SmallBlocksActivateWithSixtyFourFramesAndLongBlocksAreSplit)
@@ -225,7 +266,7 @@
     auto out = process (*host, 2, 5000, 1000);
     // Compared with the earlier reading, because the count is never reset.
     EXPECT_EQ (libraryStats().oversized, before);
-    EXPECT_LE (libraryStats().largest, 512u); // earlier tests activated with up to 512
+    EXPECT_LE (libraryStats().largest, 512u); // no test activates with more than 512
 
     // The right gain of 3 must hold throughout, so a piece skipped, repeated or misplaced at a
     // join would show.
@@ -241,10 +282,96 @@
     // Having no file is a valid state, unlike a failed load, which prints its reason.
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE (host->isLoaded());
-    // The shim's load returns null on failure, and these calls accept that null: an empty name, a
-    // refused activation and a destroy that does nothing.
+}
+
+TEST_F (ClapShimTest, LoadPicksThePluginByIndexAndExplainsFailures)
+{
+    EXPECT_STREQ (clapShimName (load (1).get()), "Test Error");
+
+    for (int index : { 0, 5, -1 })
+        EXPECT_STREQ (clapShimName (load (index).get()), "Test Gain") << index;
+
+    // The host turns such a file away because of its path. Called directly, the shim gets as far
+    // as dlopen.
+    const auto textFile = temp.folder.getChildFile ("fake.clap");
+    textFile.replaceWithText ("not a library");
+    char error[256] = {};
+    EXPECT_EQ (clapShimLoad (textFile.getFullPathName().toRawUTF8(), 0, error, (int)sizeof (error)), nullptr);
+    EXPECT_TRUE (juce::String (error).startsWith ("dlopen failed: ")) << error;
+
+    EXPECT_EQ (clapShimLoad (VEXA_CLAP_TEST_NOENTRY, 0, error, (int)sizeof (error)), nullptr);
+    EXPECT_STREQ (error, "no clap_entry symbol");
+
+    char tiny[8];
+    EXPECT_EQ (clapShimLoad ("/no/such/file.clap", 0, tiny, (int)sizeof (tiny)), nullptr);
+    // Eight bytes hold seven characters and the terminator, so the message is cut after "dlopen "
+    // and still ends properly.
+    EXPECT_STREQ (tiny, "dlopen ");
+}
+
+TEST_F (ClapShimTest, EachActivationReplacesTheLargestBlock)
+{
+    auto shim = load (0);
+    EXPECT_EQ (clapShimMaxFrames (shim.get()), 0);
+
+    struct Case
+    {
+        int asked, activated;
+    };
+
+    // 0 and below ask for the default. The last case is smaller than the ones before it, so a
+    // maximum kept from an earlier activation would show.
+    const Case cases[] = { { 256, 256 }, { 0, 512 }, { -1, 512 }, { 128, 128 } };
+
+    for (auto& c : cases)
+    {
+        EXPECT_TRUE (clapShimActivate (shim.get(), sampleRate, c.asked)) << c.asked;
+        EXPECT_EQ (clapShimMaxFrames (shim.get()), c.activated) << c.asked;
+        EXPECT_EQ (libraryStats().maximum, (uint32_t)c.activated) << c.asked;
+        expectOutput (run (shim.get(), c.activated), c.activated, 2.0f, 3.0f);
+    }
+}
+
+TEST_F (ClapShimTest, BlocksAboveTheMaximumAreSplitWithoutGaps)
+{
+    auto shim = load (0);
+    ASSERT_TRUE (clapShimActivate (shim.get(), sampleRate, 128));
+    const auto before = libraryStats().oversized;
+
+    // An exact fit, one frame too many, and a block that needs at least eight pieces.
+    for (int frames : { 128, 129, 1000 })
+        expectOutput (run (shim.get(), frames), frames, 2.0f, 3.0f);
+
+    EXPECT_EQ (libraryStats().oversized, before);
+}
+
+TEST_F (ClapShimTest, AnErrorStatusCopiesTheInputsInEveryPiece)
+{
+    auto shim = load (1);
+    ASSERT_TRUE (clapShimActivate (shim.get(), sampleRate, 128));
+    expectOutput (run (shim.get(), 300), 300, 1.0f, 1.0f);
+}
+
+TEST_F (ClapShimTest, NothingIsWrittenWithoutAnActivePluginOrWithoutFrames)
+{
+    auto shim = load (0);
+    expectOutput (run (shim.get(), 64), 0, 2.0f, 3.0f);
+    ASSERT_TRUE (clapShimActivate (shim.get(), sampleRate, 128));
+
+    for (int frames : { 0, -5 })
+        expectOutput (run (shim.get(), frames), 0, 2.0f, 3.0f);
+
+    // Plug-in 2 loads but refuses its activation.
+    auto refusing = load (2);
+    EXPECT_FALSE (clapShimActivate (refusing.get(), sampleRate, 128));
+    EXPECT_EQ (clapShimMaxFrames (refusing.get()), 0);
+    expectOutput (run (refusing.get(), 64), 0, 2.0f, 3.0f);
+
+    // The shim's load returns null on failure, and every call accepts that null.
     EXPECT_STREQ (clapShimName (nullptr), "");
     EXPECT_FALSE (clapShimActivate (nullptr, sampleRate, 64));
+    EXPECT_EQ (clapShimMaxFrames (nullptr), 0);
+    expectOutput (run (nullptr, 64), 0, 2.0f, 3.0f);
     clapShimDestroy (nullptr);
 }
 
